The report tests leave several promises of the report code unchecked. Nothing directly pins the in-place column formatter, the signed count, the three title lines or a stored date in the user's format. The blank limit is checked for left alignment only, and only one group key is shown not to be a report. No test cancels a prompt that a retry asks again, checks that a free-text prompt is prepared anew for each ask, or builds a report's lines without the run around them. Please cover these cases, so that a slip there fails close to its cause.

The opening comment says what these tests are for: things a golden text cannot show, such as retry, cancel, a prompt that fails and the catalogue's shape. Measured against that aim, the tests have holes. Some functions that every report line probably passes through are never called directly, and two situations that a retry creates are never played out. I want to close those holes without touching the existing checks.

The formatter test is the simplest place to start. Its loop compares LeftAlignText and RightAlignText with the expected texts of each case, but AppendLeftAligned takes no part. That function is declared as LeftAlignText appended to a line in place, so the same case table can judge it. I start a line with "No. ", append the case's text and expect "No. " followed by the left-aligned result. The prefix matters, because an implementation that overwrote the line or measured the width from its start would pass with an empty line.

The limit of 116 blanks is checked for LeftAlignText("", 130) only. The same rule is declared for RightAlignText, so I check its size with the same arguments. An empty text cannot tell whether the limit applies to the blanks or to the whole result, though. For that I use "AB" at width 130: a limit on blanks gives 118 characters, while a limit on the total length would give 116.

SignedCount deserves its own small test. It puts one blank where a sign would stand, so 5 becomes " 5" and 0 becomes " 0", while -3 stays "-3". Zero is the boundary to pin, because a condition written as greater than zero instead of not negative would drop its blank. A total line would then shift by one character, and a full-report comparison would show only that some line differs, not which helper is wrong.

In the catalogue test, the present lines show that "N1" is no report, and the comment explains that it is the key of a group node. The same reason holds for the other groups, and no check walks over them. I go through ReportGroups, take each group's own Key() and expect ReportByKey to return nullptr. I also expect four groups with the numbers 1 to 4, compared as a set. The order in which the menu adds them is a separate matter, so I leave it open.

The lookups also need their outer bounds. Report numbers run from 1 to 38, so 0 and 39 are the nearest numbers without a report. Both should give nullptr from ReportByNumber, and so should the node keys "_0" and "_39" from ReportByKey. At present, the lookup by number beside this place is made with 2 only, which would not notice an off-by-one at either end. I keep the "N1" line as it is, since its comment states the reason plainly.

Dates need more care, because two settings are involved: PreferredDateFormat, which is the user's choice, and MonthFirstDates, which is the regional order. The fixture's UseDateOrder moves both together, so a test that relies on it alone cannot tell which one ReportDate obeys. I call UseDateOrder to choose the format and then set MonthFirstDates on its own, so that every stored text is tried under all four combinations.

With the stored text "03/04/2005", the month-first format must give "03/04/2005" and the day-first format "04/03/2005", whichever regional order is set. If ReportDate read the regional flag by mistake, the mixed combinations would fail while the matching ones passed. That is precisely the slip that nothing detects today. I add "12/28/2004", which becomes "28/12/2004", because 28 can only be a day. Its parts therefore cannot be swapped without notice.

Texts that are no dates belong in the same table. An empty date stays empty, while "not a date" and "99/99/9999" come back as they stand. The neighbouring test that stores such values asks whether a report still completes, which is a different question from what the column shows. I leave a single blank out of the table, because I would have to check how it is treated before I expected anything.

The title lines get a direct test with a padded, mixed-case menu text. For "  [01] All open items. " I expect "[01] ALL OPEN ITEMS.", then the date and time, then a line of one blank. With the fixture's pinned clock and the day-first format, the second line is "01/03/2024 02:05:09 PM". The padding shows the trimming, and the day-first date shows that the title follows the user's format too.

The retry case I miss most is a user who gives up at the second ask. The first answer is a supplier, an injected statement fault fails that attempt, and the second ask returns an empty PromptAnswer. The run must end as Cancelled with no lines, and neither a message nor RM152 in the log may appear. A run that kept the first answer would finish as Done, and one that treated the empty answer as another failure would go on asking. The count of two asks and the outcome together rule out both. RetryLimit is 3, so the run does not end merely because its attempts are used up.

For the free-text prompt I copy a catalogue entry, as changing the catalogue itself would affect other tests, and give the copy its own prompt kind, freeTextSetup and build. The start text is "FIRST" before the run, and the asker changes it to "SECOND" once it has been called. The first build appends its line and then throws a DbError, so the second ask must see "SECOND". I compare the texts that the asker received rather than count the calls of freeTextSetup, because what reaches the user is the promise. After the titles, the finished run must hold "SECOND" alone, which also shows that the failed attempt's line is gone. The two functions are plain function pointers and cannot capture, so the values they share are static and are reset at the start for repeated runs in one process.

BuildReportLines is the way to the lines without prompts, titles or retries. I compare its result with a complete run for the same supplier from index 3 onwards, which skips the three title lines, so no report text has to be repeated in the test. Then I arm one statement fault with RetryLimit at 3 and expect a DbError. If the function retried, the second attempt would succeed and nothing would be thrown, so this check really separates one attempt from several. It must also leave the user undisturbed and log no RM152.

I considered putting these checks into golden reports instead, but a golden file fails as a whole and cannot vary the regional flag or an answer between attempts. Small tests name the broken rule directly. The opening comment has to change as well, because its list would otherwise omit the repeated prompt, the dates and the single attempt. The expectations rest on the declared behaviour of functions that exist already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run frame and the formatters: what a golden text cannot show (retry,
-// cancel, a prompt that fails, the catalogue's shape).
+// cancel, a prompt that fails or is asked again, one attempt without the
+// frame, dates in either order, the catalogue's shape).
 
 #include "reports/report_run.h"
 
@@ -41,10 +42,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LeftAlignText(c.text, c.width), c.left) << c.text << "/" << c.width;
     EXPECT_EQ(RightAlignText(c.text, c.width), c.right) << c.text << "/" << c.width;
+    // The width counts from the end of what the line already holds.
+    QString line = "No. ";
+    AppendLeftAligned(line, QString(c.text), c.width);
+    EXPECT_EQ(line, QString("No. ") + c.left) << c.text << "/" << c.width;
   }
   // Never more than 116 blanks are added.
   EXPECT_EQ(LeftAlignText("", 130).size(), 116);
+  EXPECT_EQ(RightAlignText("", 130).size(), 116);
+  // The limit is on the blanks, not on the whole text.
+  EXPECT_EQ(RightAlignText("AB", 130).size(), 118);
   EXPECT_EQ(RuleLine(), QString(120, '-'));
+}
+
+TEST(ReportText, SignedCountKeepsABlankInThePlaceOfTheSign) {
+  EXPECT_EQ(SignedCount(5), " 5");
+  EXPECT_EQ(SignedCount(0), " 0");
+  EXPECT_EQ(SignedCount(-3), "-3");
 }
 
 TEST(ReportCatalogueTable, ThirtyEightReportsInFourGroupsWithDistinctKeys) {
@@ -72,6 +86,20 @@
   EXPECT_EQ(perGroup[4], 0);
   // N1 is the key of a group node in the menu's tree, so it must not be taken for a report.
   EXPECT_EQ(ReportByKey("N1"), nullptr);
+  // The same holds for the key of every group the menu adds.
+  const auto groups = ReportGroups();
+  EXPECT_EQ(groups.size(), 4u);
+  QSet<int> groupNumbers;
+  for (const ReportGroup& g : groups) {
+    groupNumbers << g.group;
+    EXPECT_EQ(ReportByKey(g.Key()), nullptr) << g.group;
+  }
+  EXPECT_TRUE((groupNumbers == QSet<int>{1, 2, 3, 4}));
+  // The nearest numbers on either side of 1 to 38 have no report.
+  for (int number : {0, 39}) {
+    EXPECT_EQ(ReportByNumber(number), nullptr) << number;
+    EXPECT_EQ(ReportByKey("_" + QString::number(number)), nullptr) << number;
+  }
   // Report numbers are not menu numbers: report 2 stands at menu position 8.
   EXPECT_EQ(ReportByNumber(2)->Text(), "[08] All OPEN items (REQ/PO) for a selected supplier.");
   EXPECT_FALSE(catalogue[37].Text().endsWith('.'));
@@ -134,6 +162,38 @@
   EXPECT_TRUE(months.lines[5].startsWith("Mar 2005 ")) << months.lines[5].toStdString();
 }
 
+TEST_F(ReportRunTest, StoredDatesFollowTheUsersFormatWhateverTheRegionalOrder) {
+  struct Case {
+    const char* stored;
+    const char* monthFirst;
+    const char* dayFirst;
+  };
+  const Case cases[] = {
+      {"03/04/2005", "03/04/2005", "04/03/2005"},
+      {"12/28/2004", "12/28/2004", "28/12/2004"},
+      {"", "", ""},
+      {"not a date", "not a date", "not a date"},  // no date: shown as it stands
+      {"99/99/9999", "99/99/9999", "99/99/9999"},
+  };
+  for (const bool regionalMonthFirst : {true, false}) {
+    for (const Case& c : cases) {
+      // UseDateOrder moves the regional flag along with the format, so the flag is set after it.
+      UseDateOrder(true);
+      State().MonthFirstDates = regionalMonthFirst;
+      EXPECT_EQ(ReportDate(c.stored), c.monthFirst) << c.stored << "/" << regionalMonthFirst;
+      UseDateOrder(false);
+      State().MonthFirstDates = regionalMonthFirst;
+      EXPECT_EQ(ReportDate(c.stored), c.dayFirst) << c.stored << "/" << regionalMonthFirst;
+    }
+  }
+}
+
+TEST_F(ReportRunTest, TitleLinesTrimTheMenuTextAndUseTheUsersDateFormat) {
+  UseDateOrder(false);
+  const QStringList expected = {"[01] ALL OPEN ITEMS.", "01/03/2024 02:05:09 PM", " "};
+  EXPECT_EQ(ReportTitleLines("  [01] All open items.  "), expected);
+}
+
 TEST_F(ReportRunTest, CancelledPromptEndsTheRunWithoutOpeningTheDatabase) {
   AddFifteenItems();
   faults::FailAt(1, faults::Kind::Open);  // any database open would fail and report
@@ -187,6 +247,24 @@
   EXPECT_EQ(retried.outcome, ReportRun::Outcome::Done);
   EXPECT_EQ(retried.lines, clean.lines);
   EXPECT_TRUE(ui->Asked().empty());
+}
+
+TEST_F(ReportRunTest, CancelWhenARetryAsksAgainEndsTheRunWithoutAMessage) {
+  AddFifteenItems();
+  State().RetryLimit = 3;
+  faults::FailAt(1, faults::Kind::Statement);
+  int asked = 0;
+  // The first answer must not be used again once the second ask is cancelled.
+  const ReportRun run = RunReport(Menu(8), Menu(8).Text(), [&](ReportPrompt) {
+    ++asked;
+    return asked == 1 ? PromptAnswer(ReportAnswers{"ACME SUPPLY", {}, {}}) : PromptAnswer();
+  });
+  EXPECT_TRUE(faults::Fired());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(run.outcome, ReportRun::Outcome::Cancelled);
+  EXPECT_TRUE(run.lines.isEmpty());
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_FALSE(Log().contains("RM152"));
 }
 
 TEST_F(ReportRunTest, LastFailedAttemptReportsRM152AndKeepsOnlyTheTitles) {
@@ -310,6 +388,51 @@
   }
 }
 
+TEST_F(ReportRunTest, FreeTextIsPreparedAfreshForEachAsk) {
+  State().RetryLimit = 3;
+  // Static so that the entry's functions can reach them without a capture; set here because a
+  // static keeps its value when the test is repeated in one process.
+  static QString startText;
+  static int builds;
+  startText = "FIRST";
+  builds = 0;
+  ReportEntry entry = Menu(8);
+  entry.prompt = ReportPrompt::FreeText;
+  entry.freeTextSetup = [] { return FreeTextSetup{"Enter a code:", startText}; };
+  entry.build = [](int, const ReportAnswers& answers, QStringList& lines) {
+    lines << answers.value;
+    if (++builds == 1) throw DbError("Test", 1, "the first attempt fails after its line");
+  };
+  QStringList labels, texts;
+  const ReportRun run = RunReport(entry, entry.Text(), [&](ReportPrompt prompt, const FreeTextSetup& setup) {
+    EXPECT_EQ(prompt, ReportPrompt::FreeText);
+    labels << setup.label;
+    texts << setup.text;
+    startText = "SECOND";  // what the next ask must start with
+    return PromptAnswer(ReportAnswers{setup.text, {}, {}});
+  });
+  EXPECT_EQ(run.outcome, ReportRun::Outcome::Done);
+  EXPECT_EQ(labels, (QStringList{"Enter a code:", "Enter a code:"}));
+  EXPECT_EQ(texts, (QStringList{"FIRST", "SECOND"}));
+  // After the three title lines only the second attempt's line is left.
+  EXPECT_EQ(run.lines.mid(3), QStringList{"SECOND"});
+}
+
+TEST_F(ReportRunTest, BuildReportLinesLeavesOutTheTitlesAndTriesOnce) {
+  AddFifteenItems();
+  State().RetryLimit = 3;
+  const ReportAnswers answers{"ACME SUPPLY", {}, {}};
+  const ReportRun run = RunReport(Menu(8), Menu(8).Text(), Answer(answers.value));
+  ASSERT_EQ(run.outcome, ReportRun::Outcome::Done);
+  EXPECT_EQ(BuildReportLines(Menu(8), answers), run.lines.mid(3));
+  // One fault is enough: a second attempt would succeed and nothing would be thrown.
+  faults::FailAt(1, faults::Kind::Statement);
+  EXPECT_THROW(BuildReportLines(Menu(8), answers), DbError);
+  EXPECT_TRUE(faults::Fired());
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_FALSE(Log().contains("RM152"));
+}
+
 TEST_F(ReportRunTest, DatesThatAreNoDatesNeverFailAReport) {
   AddItem("PURCHASE ORDER", "PO0000001", {{"CreatedOn", "not a date"}, {"ClosedOn", "99/99/9999"}});
   AddItem("PURCHASE ORDER", "PO0000002", {{"CreatedOn", "02/29/2005"}});  // no such day
